The menu text checks and the dialog snapshot checks in the resource tests repeat the same steps with small differences. The two snapshot handlers also share one path variable, which has to be assigned after a handler is queued but before its dialog opens. That ordering is easy to break when someone adds a dialog. Please remove the repetition, so that each text check reads as one statement and each snapshot gets its path up front. The same texts, files and closing buttons must still be checked and used, and no check may be dropped or loosened.

Two kinds of repetition stand out in these tests. Four menu texts are read with a `GetMenuStringA` call into a shared `text` buffer, and an `EXPECT_STREQ` on that buffer follows each call. Two dialogs are photographed by two `OnModal` handlers that differ only in how they choose the button to click. Neither is wrong today, but both hide the facts the tests are about, which are the item texts and the picture files.

The dialog part is the more fragile one. Both handlers capture by reference, and both read `saved` when the modal loop starts. The test therefore queues a handler first, assigns `saved` next and opens the dialog last. A comment above the fixture and another inside the test explain this order, which tells me the code needs explaining more than it should. If someone opened the second dialog without the second assignment, the timer-warning picture would go to the path ending in `/properties.png`. The last `exists` check would then pass on that same file.

I want the path to belong to the handler. A fixture member, `SaveNextDialog`, takes the path and a button id, and its lambda captures both by value. By the time the handler is queued it already holds everything it needs. `shots + "/properties.png"` and `shots + "/timer-warning.png"` become two separate constants, so each `exists` check names the file it is about.

The two handlers do not close their dialogs in the same way, and I have to keep that difference. The first clicks `IDCANCEL` where the dialog has such a control, and otherwise `IDOK`. The second always clicks `IDOK`. Using the Cancel-first rule for both would be shorter, but it would change which button the timer warning gets if that template has a Cancel button. So the button id is a parameter with a fallback to `IDOK`. Passing `IDCANCEL` gives the first behaviour. Passing `IDOK` gives the second, because the fallback then looks up the very same control.

For the properties dialog, take a window that has a Cancel control. Today `GetDlgItem` with `IDCANCEL` returns a handle, the conditional asks for it a second time, and that handle is clicked. With the helper, the handle is looked up once, kept in `button` and clicked. If the control is missing, both versions click the `IDOK` control. For the timer warning, `closeButton` is `IDOK`, so the click lands on the OK button as it does now.

I considered a helper that also opens the dialog and then checks the file, taking a callable for the opening step. The two openings are different, though: `fnDoModal` with five arguments on one side and a plain `DoModal` on the other. Hiding them inside lambdas would make the test harder to read than the two direct calls. I also leave the `ScratchFolder("shots")` call in the test. That function promises a new empty folder, so calling it from a helper once per dialog might give the second picture a different or freshly emptied folder.

For the menu texts, a static fixture function `ItemText` takes the menu, the item and the lookup flag, and returns a `std::string`. The flag stays a parameter because the zoom list is read with `MF_BYPOSITION` and the sample popup with `MF_BYCOMMAND`. Seeing the flag at the call site makes clear whether the number is a position or a command id. The buffer keeps its size of 64 characters and its zero initialisation, so `sizeof text` still measures the array itself.

Reading item 0 of the zoom list shows the effect. Today the call fills `text` with `1/&8x`, a tab and `Ctrl+8`, and `EXPECT_STREQ` compares the buffer with the literal. With the helper, `ItemText(list, 0, MF_BYPOSITION)` returns the same characters as a string, and `EXPECT_EQ` compares that string with the same literal by content. The ampersand and the tab still count, so the check is exactly as strict.

There is a small gain in diagnosis as well. The shared buffer is cleared only once, at its declaration. If a later lookup failed without writing anything, the failure message could show the text of the previous item. A fresh buffer for each call rules that out. The four expected texts all differ, so no stale text can satisfy a check today, and this affects only what a failure prints.

Moving the `SaveSnapshot` check into a shared function has a cost: a failure there is reported at one line for both dialogs. I therefore stream `path` into that expectation, so the message says which picture could not be written. The condition itself stays the same. The lambda captures `this` in order to reach `driver`. That is safe, because the driver is a member of the fixture and the handler runs while the test body is still executing.

Some comments have to move with the code. The note about the shared path above the fixture becomes false and goes, and so does the remark that the path is set between queueing and running. The explanation of why a missing Cancel button falls back to OK is still true, so it goes with the helper in a wording that fits both callers. I also include `<string>` directly, since the fixture now declares functions in terms of `std::string`.

No new case is needed, because the existing checks already pin what matters here. The two zoom texts at positions 0 and 14 and the two sample commands exercise both lookup modes of `ItemText`. The two dialogs exercise both button ids given to `SaveNextDialog`. What I have to verify is that the same four literals, the same two file names and both `exists` checks are still there afterwards, each tied to its own dialog.

@@ -2,6 +2,7 @@
 // the Properties and timer-warning dialogs as the user sees them.
 
 #include <filesystem>
+#include <string>
 
 #include "platform/mfc/CDialog.h"
 #include "platform/user/User.h"
@@ -14,9 +15,26 @@
 namespace {
 
 // Loads bitmaps, a cursor and menus by their ids from the resource module and checks sizes,
-// command ids and texts, then opens two dialogs and saves a picture of each. Both dialog handlers
-// read the shared path in saved by reference, so it has to be set before the dialog is opened.
-class ResourceTest : public VxLibraryTest {};
+// command ids and texts, then opens two dialogs and saves a picture of each.
+class ResourceTest : public VxLibraryTest {
+protected:
+    // The text of a menu item, looked up by position or by command as flags says.
+    static std::string ItemText(HMENU menu, UINT item, UINT flags) {
+        char text[64] = {0};
+        ::GetMenuStringA(menu, item, text, sizeof text, flags);
+        return text;
+    }
+
+    // Queues a handler that saves a picture of the next dialog to path and clicks closeButton, or
+    // OK where the dialog has no such button, so the modal loop ends either way.
+    void SaveNextDialog(const std::string& path, int closeButton) {
+        driver.OnModal([this, path, closeButton](kn::ModalLoop& loop) {
+            EXPECT_TRUE(driver.SaveSnapshot(loop.window, path)) << path;
+            HWND button = ::GetDlgItem(loop.window, closeButton);
+            driver.Click(button ? button : ::GetDlgItem(loop.window, IDOK));
+        });
+    }
+};
 
 TEST_F(ResourceTest, PicturesHaveTheirCellsAndTheCursorLoads) {
     const HINSTANCE module = VxRcGetModule();
@@ -51,55 +69,38 @@
     // the popup too.
     HMENU list = ::GetSubMenu(menu, 0);
     ASSERT_EQ(::GetMenuItemCount(list), 15);
-    char text[64] = {0};
     // Factor f has the command f + 33349 up to -2 and f + 33347 from 1.
     const int factors[] = {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8};
     // Factors 0 and -1 do not occur, and the two offsets close that gap: -8 gives 33341, -2 gives
     // 33347, 1 gives 33348 and 8 gives 33355, fifteen ids in a row.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(::GetMenuItemID(list, i), static_cast<UINT>(factors[i] + (factors[i] <= 0 ? 33349 : 33347)));
-    ::GetMenuStringA(list, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "1/&8x\tCtrl+8");
-    ::GetMenuStringA(list, 14, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&8x\tCtrl+Shift+8");
+    EXPECT_EQ(ItemText(list, 0, MF_BYPOSITION), "1/&8x\tCtrl+8");
+    EXPECT_EQ(ItemText(list, 14, MF_BYPOSITION), "&8x\tCtrl+Shift+8");
     ::DestroyMenu(menu);
 
     menu = ::LoadMenuA(VxRcGetModule(), MAKEINTRESOURCEA(IDR_STYLE_SAMPLE_POPUP));
     ASSERT_NE(menu, nullptr);
     HMENU sample = ::GetSubMenu(menu, 0);
     ASSERT_EQ(::GetMenuItemCount(sample), 2);
-    ::GetMenuStringA(sample, ID_VX_SAMPLE_APPLY, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&Apply to Selected Objects");
-    ::GetMenuStringA(sample, ID_VX_SAMPLE_PROPERTIES, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Propert&ies...");
+    EXPECT_EQ(ItemText(sample, ID_VX_SAMPLE_APPLY, MF_BYCOMMAND), "&Apply to Selected Objects");
+    EXPECT_EQ(ItemText(sample, ID_VX_SAMPLE_PROPERTIES, MF_BYCOMMAND), "Propert&ies...");
     ::DestroyMenu(menu);
 }
 
 TEST_F(ResourceTest, SnapshotsOfThePropertiesAndTimerWarningDialogs) {
     const std::string shots = kntest::ScratchFolder("shots");
-    std::string saved;
-    driver.OnModal([&](kn::ModalLoop& loop) {
-        EXPECT_TRUE(driver.SaveSnapshot(loop.window, saved));
-        // Cancel is clicked where the dialog has it, otherwise OK, so the modal loop ends either
-        // way.
-        driver.Click(::GetDlgItem(loop.window, IDCANCEL) ? ::GetDlgItem(loop.window, IDCANCEL)
-                                                         : ::GetDlgItem(loop.window, IDOK));
-    });
-    // Set after the handler is queued but before the dialog runs, which is when the handler reads
-    // it.
-    saved = shots + "/properties.png";
+    const std::string propertiesShot = shots + "/properties.png";
+    SaveNextDialog(propertiesShot, IDCANCEL);
     CVxFramePropsDlg props;
     props.fnDoModal(720, 576, 1.5, 250, 25.0);
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(std::filesystem::exists(propertiesShot));
 
-    driver.OnModal([&](kn::ModalLoop& loop) {
-        EXPECT_TRUE(driver.SaveSnapshot(loop.window, saved));
-        driver.Click(::GetDlgItem(loop.window, IDOK));
-    });
-    saved = shots + "/timer-warning.png";
+    const std::string warningShot = shots + "/timer-warning.png";
+    SaveNextDialog(warningShot, IDOK);
     CDialog warning(IDD_DELAYTIMER_WARN);
     warning.DoModal();
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(std::filesystem::exists(warningShot));
 }
 
 } // namespace
